The stereo field stops at +6 dB. A vector whose level is higher is drawn with its tip on the rim, exactly like one at +6 dB, so at large widths the user cannot see that the display has run out of range, or by how much. A tip held at the rim because its level is above +6 dB should look different from an ordinary one, and its real level in dB should be readable inside the field. Vectors at or below +6 dB should look as they do today, and positions in the field should not move.

The distance of each tip from the base point comes from radiusOf, which maps level to radius linearly and limits the result to the span from 0 to fieldRadius. The comment above it says that levels outside the span are held at the base point or the rim. That is right for geometry, because a vector should not leave the half disc. However, paint then draws every tip with the same filled ellipse, so nothing in the picture says that the limit has been applied.

This can happen in normal use. The gain parameter goes no higher than 0 dB, but width goes up to 3, and widening raises the level of a one-sided input. Take an output pair of magnitude 2.236, which is about 6.99 dB. The present radiusOf computes 36.99 / 36, limits it to 1 and returns 250. A pair of magnitude 3, about 9.54 dB, also returns 250. Both look the same as a vector at exactly +6 dB, and turning width up further changes only the angle on screen, if anything.

The information needed is already there. In fieldPoint only the radius passes through radiusOf, while p.level keeps the value from the logarithm. So paint can compare the level with the top of the scale and needs no extra state in the component. I prefer this to testing whether the tip lies at distance 250, because a level of exactly +6 dB gives that distance too and is still shown correctly. Since p.level now has a second use, I want a comment in fieldPoint saying that it is deliberately not limited.

Another way would be to stretch the scale so that the rim stands for a higher level. That would move every point and every ring, and it would change what fieldPoint returns, which the editor test calls directly. Marking the tip leaves all positions alone. The limits -30 and +6 become named constants, so the mapping and the comparison share one definition of the rim. The arithmetic in radiusOf is unchanged, since 6 minus -30 is exactly 36.

For the mark I choose a hollow tip of the same size: the ellipse is filled with the well colour, which hides the end of the beam, and then outlined in the beam colour. The letter drawn next in the loop relies on the current colour, so the beam colour must be set again before it, and the outline does that. With the new code the vectors at 6.99 dB and 9.54 dB both get hollow tips, with "+7.0 dB" and "+9.5 dB" beside them, while one at exactly 6 dB keeps the filled tip and gets no figure.

The figure should not simply follow the letter, which sits 15 units beyond the tip and so lies outside the disc when the tip is on the rim. I place its centre 30 units back along the vector and 24 units to the side that faces the top of the field. That is about 221 units from the base point, and the farthest corner of a 46 by 15 box stays within about 246 units, so it fits inside the 250-unit radius at every angle. For a vector lying flat, the centre is 24 units above the base line, which also keeps the box inside. A vector pointing straight up gets its figure on the right.

A small dark pad under the figure keeps it readable over rings and the wedge. The figures are drawn in their own pass after the loop over the three vectors, because otherwise the beam of a later vector could cross the figure of an earlier one. They take the same dim factor as the rest, so they fade when the power is off. If two tips past the rim coincide, their figures overlap, as their letters already do. A level slightly above the limit, such as 6.02 dB, reads "+6.0 dB" after rounding, and the hollow tip still shows that it is past the rim.

A test should pin that fieldPoint still gives a distance of 250 for a pair such as (2, -1) while its level stays near 6.99, so the geometry is limited and the level is not. A rendering test could compare the centre of a tip just below and just above +6 dB, and confirm that the default settings paint no figure.

@@ -23,12 +23,36 @@
 const juce::Colour well (0xff0b0906), grid (0xff6e4c22), diagonal (0xff8f6a3a), text (0xffc6955a), vector (0xffffa63c),
     glow (0xffffc77a), beam (0xfffff1d6);
 
+// The levels at the base point and on the rim.
+constexpr double floorDb = -30.0, rimDb = 6.0;
+
 // Maps level to distance linearly in decibels: -30 dB gives 0, -12 dB gives 125, 0 dB gives about
 // 208.3 and +6 dB gives the full 250. Levels outside that span are held at the base point or the
 // rim.
 float radiusOf (double db)
 {
-    return (float) juce::jlimit (0.0, 1.0, (db + 30.0) / 36.0) * Display::fieldRadius;
+    return (float) juce::jlimit (0.0, 1.0, (db - floorDb) / (rimDb - floorDb)) * Display::fieldRadius;
+}
+
+// True when the tip is held at the rim, where its position no longer tells the level.
+bool isPastRim (const Display::FieldPoint& p)
+{
+    return p.level > rimDb;
+}
+
+// Writes the level of a tip held at the rim. The figure is centred 30 units back from the tip and
+// 24 to the side that faces the top of the field, which keeps it inside the half disc at every
+// angle.
+void drawPastRimLevel (juce::Graphics& g, const Display::FieldPoint& p, float dim)
+{
+    const auto angle = (float) juce::degreesToRadians (p.angle);
+    const juce::Point<float> along (std::sin (angle), -std::cos (angle));
+    const auto aside = along.x > 0.0f ? juce::Point<float> (along.y, -along.x) : juce::Point<float> (-along.y, along.x);
+    const auto centre = juce::Point<float> (p.x, p.y) - along * 30.0f + aside * 24.0f;
+    // A dark pad keeps the figure readable over the rings and the wedge.
+    g.setColour (well.withAlpha (0.8f));
+    g.fillRoundedRectangle (juce::Rectangle<float> (centre.x - 23.0f, centre.y - 7.5f, 46.0f, 15.0f), 3.0f);
+    qmfx::ui::drawCentredText (g, "+" + formatNumber ((float) p.level, 1) + " dB", centre.x, centre.y, 12.0f, glow.withAlpha (dim), 0.02f, true);
 }
 
 // Closed along the base line, for filling. The arc angles count clockwise from the top, so it runs
@@ -80,6 +104,8 @@
         p.angle = juce::radiansToDegrees (std::atan2 (b - a, a + b));
         p.level = 20.0 * std::log10 (magnitude);
     }
+    // Only the distance is held to the field: p.level keeps the true figure, from which paint()
+    // tells a tip past the rim.
     const float radius = radiusOf (p.level);
     const auto angle = (float) juce::degreesToRadians (p.angle);
     p.x = cx + std::sin (angle) * radius;
@@ -240,7 +266,17 @@
         g.drawLine (cx, h, p.x, p.y, 6.0f);
         g.setColour (faded (beam, 1.0f));
         g.drawLine (cx, h, p.x, p.y, 2.2f);
-        g.fillEllipse (p.x - 3.6f, p.y - 3.6f, 7.2f, 7.2f);
+        const juce::Rectangle<float> tip (p.x - 3.6f, p.y - 3.6f, 7.2f, 7.2f);
+        // A hollow tip means that the vector is longer than the field can show.
+        if (isPastRim (p))
+        {
+            g.setColour (well);
+            g.fillEllipse (tip);
+            g.setColour (faded (beam, 1.0f));
+            g.drawEllipse (tip, 1.6f);
+        }
+        else
+            g.fillEllipse (tip);
 
         const juce::Point<float> d (p.x - cx, p.y - h);
         const auto length = d.getDistanceFromOrigin();
@@ -254,6 +290,11 @@
         g.setFont (qmfx::ui::familyFont (13.0f, 0.02f));
         g.drawText (labels[i], juce::Rectangle<float> (lx - 300.0f, ly - 13.0f, 600.0f, 26.0f), juce::Justification::centred, false);
     }
+
+    // Written after all three vectors, so that a later beam cannot cross an earlier figure.
+    for (const auto& p : points)
+        if (isPastRim (p))
+            drawPastRimLevel (g, p, dim);
 
     const juce::String degree (juce::CharPointer_UTF8 ("\xc2\xb0"));
     g.setFont (qmfx::ui::familyFont (12.0f, 0.04f, true));
